The register counts test spells out an agent restart twice: close, publish the start, reopen, count, compare the figures. The two copies have already drifted. The later one does not check that the reopened register is still uncounted before the writer's counting pass. Describe the restart once, hold both restarts in that test to the same expectations, and make a failure say which restart it belongs to.

FollowCommitsRollbacksTheCheckAndAReopen restarts the agent twice. Each time it calls DBClose, PublishAgentStarting, DBOpen and DBCountDocuments, then expects a figure from InRegister and a documentsSinceStart of 0. The first copy also expects InRegister to be -1 between the open and the count, because the open leaves counting to the writer's first pass. The second copy goes straight from DBOpen to DBCountDocuments, so it says nothing about that moment. That is the cost of the duplication: a rule about every restart is stated at one of them only.

I put the whole sequence into a fixture member, RestartAndCount, which takes the number of documents expected after the count. A smaller helper that only closes, publishes and opens would leave the count and its comparisons repeated in the test, and the -1 check could go missing again. The newestDocumentId check stays in the test after the first restart, since the second restart makes no such check and I do not want to turn it into a parameter. The closing look at the source rows through RegisterReader also stays where it is, because it reads the file rather than the board.

With two documents in the register, the first restart expects -1 after the open, then 2 in the register and 0 since the start, both now and with the helper. At the second restart the board has just shown 2 documents since the start, and the register holds 3. Today that restart expects only 3 and 0 after the count. With RestartAndCount(3) it first expects -1, then 3 and 0. If the open left the old 3 on the board, the present lines would not notice, whereas the new check would fail. The expectation matches the board's own contract, which says documentsInRegister is none until counted, and InRegister turns none into -1.

Two details of googletest matter when the assertions move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed DBOpen would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from carrying on with a register that did not open. A failure inside the helper also reports the helper's line, which is the same for both callers, so a SCOPED_TRACE carrying the expected document count tells the two restarts apart, the -1 check included.

The test should pin down the full order at each restart: uncounted after the open, the right total after the count, and nothing stored since the start. The comment about the open leaving the count to the writer moves with the check it explains. Every existing comparison stays, although documentsSinceStart is now compared before newestDocumentId at the first restart. That makes no difference, since both only read the board.

@@ -49,6 +49,20 @@
         ASSERT_TRUE(DBCommit());
     }
 
+    // The agent stopped and started again on the same register, which holds
+    // this many documents: none of them counts as stored since the start.
+    void RestartAndCount(std::int64_t documents) {
+        SCOPED_TRACE("restart with " + std::to_string(documents) + " documents");
+        DBClose();
+        PublishAgentStarting();
+        // The open leaves the count to the writer's first pass, after the start.
+        ASSERT_TRUE(DBOpen(path_));
+        EXPECT_EQ(InRegister(), -1);
+        DBCountDocuments();
+        EXPECT_EQ(InRegister(), documents);
+        EXPECT_EQ(ReadAgentStatusBoard().documentsSinceStart, 0);
+    }
+
     static std::int64_t InRegister() {
         return ReadAgentStatusBoard().documentsInRegister.value_or(-1);
     }
@@ -62,16 +76,9 @@
     ASSERT_TRUE(DBOpen(path_));
     AddDocument("a", true);
     AddDocument("b", true);
-    DBClose();
 
-    PublishAgentStarting();
-    // The open leaves the count to the writer's first pass, after the start.
-    ASSERT_TRUE(DBOpen(path_));
-    EXPECT_EQ(InRegister(), -1);
-    DBCountDocuments();
-    EXPECT_EQ(InRegister(), 2);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCount(2));
     EXPECT_EQ(ReadAgentStatusBoard().newestDocumentId, 2);
-    EXPECT_EQ(ReadAgentStatusBoard().documentsSinceStart, 0);
 
     // What is rolled back, whole or to a record's savepoint, is not counted.
     std::int64_t id = 0;
@@ -97,12 +104,7 @@
     EXPECT_EQ(ReadAgentStatusBoard().documentsSinceStart, 2);
 
     // A restart counts the file again: the same figure.
-    DBClose();
-    PublishAgentStarting();
-    ASSERT_TRUE(DBOpen(path_));
-    DBCountDocuments();
-    EXPECT_EQ(InRegister(), 3);
-    EXPECT_EQ(ReadAgentStatusBoard().documentsSinceStart, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCount(3));
     EXPECT_EQ(registertest::RegisterReader(path_).Sources().size(), 3u);
 }
 
